The test of the one-of-five menus checks the stored result for a single line-spacing entry and a single margin entry. An entry wired to its neighbour's value would pass unnoticed. Pin down the stored value and the lone check mark for all five entries of both groups.

The present checks in this test sample one entry per group. For line spacing, `line_spacing_double_act` is triggered, its mark is compared, and `line_spacing_preset()` is expected to be "double". For margins, `margin_15_act` is triggered twice and `textMarginPercent()` is expected to be 15. Each spacing action carries its preset key as data, and each margin action carries its percentage, so every entry has its own value that can be wrong. If `margin_20_act` carried 25, or `line_spacing_triple_act` carried "double", these lines would still pass.

I want to walk each group with a small table that pairs the action with its expected value, inside the same test. The menus and the window are already at hand there, and the existing checks for choosing a checked entry again stay as they are. Separate data-driven slots would build a window for each row, and each row would start from the default state. They would then miss what matters most in an exclusive group, which is that the mark moves from one chosen entry to the next. In each loop I compare the stored value before the mark, because a wrong preset or percentage prints readably, while a mismatch between two lists of `QAction` pointers says little.

Order needs some care. "double" is already checked when the spacing walk begins, so the walk starts at "condensed" and reaches "double" after "one_half_lines"; each trigger is therefore a real change. The margin walk starts at 5 while 15 is checked, and reaches 15 from 10. It runs before `margin_reset_act` is triggered, so the reset now has to clear the mark of the 25 entry instead of the 15 entry, and the check for an empty list still applies.

As an example, suppose `margin_20_act` stood for 25. The present lines trigger only the 15 entry, read 15 and pass. With the walk, triggering `margin_20_act` gives 25 where 20 is expected, and the test fails with both numbers in its message. With correct wiring, the walk reads 5, 10, 15, 20 and 25 in turn, with exactly one mark each time. The preset names are the keys that `EditorView` documents, so the program should need no change for this to pass.

@@ -213,6 +213,17 @@
         QCOMPARE(checked_entries(spacing), QList<QAction*>{w.line_spacing_double_act});
         // Besides the menu mark, the view stores "double" as its preset name.
         QCOMPARE(NotepadProbe(w).view().line_spacing_preset(), QStringLiteral("double"));
+        // Each entry stores its own preset and takes the mark from the entry chosen before it.
+        const QList<QPair<QAction*, const char*>> presets{
+            {w.line_spacing_condensed_act, "condensed"}, {w.line_spacing_single_act, "single_line"},
+            {w.line_spacing_one_half_act, "one_half_lines"}, {w.line_spacing_double_act, "double"},
+            {w.line_spacing_triple_act, "triple"},
+        };
+        for (const auto& [action, preset] : presets) {
+            action->trigger();
+            QCOMPARE(NotepadProbe(w).view().line_spacing_preset(), QLatin1String(preset));
+            QCOMPARE(checked_entries(spacing), QList<QAction*>{action});
+        }
 
         // Unlike spacing, the margins group starts with no mark at all.
         QMenu* margins = qobject_cast<QMenu*>(w.margin_15_act->associatedObjects().first());
@@ -223,6 +234,16 @@
         w.margin_15_act->trigger();
         QCOMPARE(checked_entries(margins), QList<QAction*>{w.margin_15_act});
         QCOMPARE(w.editor->textMarginPercent(), 15);
+        // Each entry sets its own percentage, again as the group's only mark.
+        const QList<QPair<QAction*, int>> percents{
+            {w.margin_5_act, 5}, {w.margin_10_act, 10}, {w.margin_15_act, 15},
+            {w.margin_20_act, 20}, {w.margin_25_act, 25},
+        };
+        for (const auto& [action, percent] : percents) {
+            action->trigger();
+            QCOMPARE(w.editor->textMarginPercent(), percent);
+            QCOMPARE(checked_entries(margins), QList<QAction*>{action});
+        }
         // Reset clears every mark in the group and reports "Margins reset".
         w.margin_reset_act->trigger();
         QVERIFY(checked_entries(margins).isEmpty());
